`mzcf-initdb` can replace an existing database file with `--force` and change one in place with `--upgrade` or `--fill-pinyin`, but it offers no way to keep the previous state. Whoever runs it has to copy the file by hand, and a plain copy can miss what SQLite still holds in the `-wal` file.

Please add `--backup 文件`, which saves a complete copy of the existing database file before any of these three operations touches it. If the copy fails, the operation must not start. An existing backup must not be overwritten. Data sources given with `--dsn` are out of scope, and the option is refused there.

The usage text describes `--force` as overwriting an existing database file and `--upgrade` as bringing an existing database to the current version. For a file, overwriting goes through `removeSqliteFiles`, which deletes the database together with its `-wal`, `-shm` and `-journal` files. After that the earlier data is gone, and the tool offers nothing to keep it. The pinyin filling and the upgrade are gentler, but they also write into the only copy a clinic has.

Copying the file by hand is a poor substitute. `setWalJournal` shows that this tool uses WAL mode, and in that mode committed data can sit in the `-wal` file until a checkpoint moves it into the main file. Someone who copies only the `.db` file can end up with an older state and not notice. The tool knows about the side files, so it is the right place to make the copy.

The first design question is how to copy. Copying every existing side file with `QFile::copy` looks simple, but another program may write between two of those copies, and the set would then not fit together. SQLite's `VACUUM INTO` reads the database in one transaction and writes a single complete file, including what is still in the WAL. It has been available since SQLite 3.27, which a Qt recent enough for this code probably bundles; a build against an older system SQLite would report a failed backup and go no further.

The target name has to go into that statement as a string literal. `db::quote` from the header `db/Quote.h` doubles apostrophes, so a path such as `/data/O'Brien/old.db` stays one literal. I put the statement into a small function, `vacuumInto`, which throws `db::Error` in the same way as `setWalJournal` does.

A file written by `VACUUM INTO` does not come out in WAL mode, as far as I know. Somebody who puts the backup back in place would then run the clinic in a different journal mode from the one this tool sets. So after the copy I close the connection, point it at the backup and call `setWalJournal` on it. Reusing the one named connection also keeps to the tool's habit of having a single connection at a time.

The second question is where to call it. Each of the three operations could make its own backup, but that means the same call and the same exit-code handling three times. In `main` the arguments are already checked and neither the pinyin filling nor the schema lookup has begun. One call there, before `fillPinyinInFile` and `findSchemaDir`, covers all three operations. `backupSqliteFile` returns -1 to go on or an exit code to end with, which is the convention `main` already applies to `parsed`.

The option takes a file name instead of inventing one from the date. A chosen name is predictable in a script, and the person running the tool knows where the copy is. It also makes the collision rule simple: if the backup or one of its side files already exists, the run is refused. Because none of those names existed beforehand, calling `removeSqliteFiles` on the backup after a failure can only delete what this run has just written.

There is one less obvious collision. With `--force`, a backup named `clinic.db-journal` for the database `clinic.db` would be written and then deleted along with the old side files. I therefore move the list of names into `sqliteFiles`, which `removeSqliteFiles` now loops over, and compare the backup against that same list. The names and the order of removal stay as they are. Both paths go through `QDir::cleanPath`, so a spelling such as `sub/../clinic.db-journal` is caught too.

If the database file does not exist, there is nothing to save. I let the run continue in that case, because the operation itself then decides what a missing file means: `--force` has nothing to overwrite, and the other two should give their own message, though that is worth confirming with a test. The same goes for a directory given in place of a file, since the check is `isFile`.

The argument checks belong right after `options->file` is made absolute, ahead of the pinyin branch, since `--backup` is meant to work with `--fill-pinyin`. The option is refused with a data source, because `VACUUM INTO` is a SQLite statement and server databases have their own backup tools. It is refused without any of the three operations, because a plain creation changes no existing file. An empty value is refused as well; otherwise `options->backup` would be empty and the run would go on without the copy that was asked for.

Take `mzcf-initdb --upgrade --backup old.db clinic.db` run in `/data`. At present the parser does not know `backup`, so the run ends with the error text and the usage. With the option in place, `options->backup` becomes `/data/old.db`, the copy is written, `已备份数据库：/data/old.db` is printed, and the upgrade starts. Running the same command again ends with exit code 2, because `/data/old.db` exists, and the second upgrade does not start.

Now take `mzcf-initdb --force --backup old.db notes.txt`, where `notes.txt` is ordinary text. SQLite probably opens it without complaint and rejects it only when `VACUUM INTO` reads it. The error is kept until the connection has been removed, any partial `old.db` is deleted, and the exit code is 1. `notes.txt` stays where it is, because the deletion under `--force` is never reached. I think that is right: whoever asks for a backup wants the old file kept if it cannot be saved.

The copy opens the source with the ten-second `busy_timeout`, so a short lock held by another connection does not end the run at once. A missing target folder gets its own message and exit code 1, since SQLite's own text for that case would say little about the cause. A later failure of the upgrade or the creation leaves the backup in place, which is exactly when it is useful.

A test should create a database, change a row, run with `--force --backup`, and check that the backup holds the changed row while the new file does not. It should leave a second connection open, so that the row is still in the `-wal` file, and check that the copy has it anyway. Further cases are an existing backup, a backup named like a side file, an apostrophe in the path, `--backup` with `--dsn`, `--backup` on its own, and the backup's journal mode. For each refusal the test should check exit code 2 and that the database still holds the same data.

@@ -36,6 +36,7 @@
     bool fillPinyin = false;
     bool upgrade = false;
     QString file;
+    QString backup;  // made absolute like file; empty without --backup
     QString dsn;
     QString user;
     QString password;
@@ -69,6 +70,9 @@
         "  --force         覆盖已有的数据库文件，或先删除数据源中已有的本系统数据表\n"
         "  --upgrade       把已有的数据库（文件或 --dsn）升级到当前版本：补建新表、新列和缺少的\n"
         "                  系统参数，不改动已有数据；可重复执行\n"
+        "  --backup 文件   与 --force、--upgrade 或 --fill-pinyin 同用，只用于数据库文件：先把已有的\n"
+        "                  数据库完整另存为该备份文件，再覆盖或修改。备份文件已存在时拒绝执行，\n"
+        "                  备份失败时不改动原数据库\n"
         "  --schema 目录   建表脚本和基础数据所在的目录（默认为程序目录下的 schema）\n"
         "  --help          显示本说明\n"
         "退出码：0 成功，1 失败，2 拒绝执行或参数错误。");
@@ -124,8 +128,9 @@
     const QCommandLineOption department("department", {}, "name");
     const QCommandLineOption doctor("doctor", {}, "name");
     const QCommandLineOption doctorPassword("doctor-password", {}, "password");
-    parser.addOptions(
-        {help, demo, force, fillPinyin, upgrade, dsn, user, password, schema, hospital, department, doctor, doctorPassword});
+    const QCommandLineOption backup("backup", {}, "file");
+    parser.addOptions({help, demo, force, fillPinyin, upgrade, dsn, user, password, schema, hospital, department,
+                       doctor, doctorPassword, backup});
     // An unknown option or a missing value ends with the error text and the usage, as a refusal.
     if (!parser.parse(arguments)) {
         printErr(parser.errorText() + u'\n' + usage());
@@ -158,6 +163,24 @@
     }
     // Made absolute so that the messages and the SQLite driver see the same full path.
     if (toFile) options->file = QFileInfo(files.first()).absoluteFilePath();
+    // A backup is a copy of an existing database file, so it needs a file and an operation that
+    // changes or replaces one.
+    if (parser.isSet(backup)) {
+        if (!toFile) {
+            printErr(QStringLiteral("--backup 只用于数据库文件，不能与 --dsn 同用。\n") + usage());
+            return kRefused;
+        }
+        if (!options->force && !options->upgrade && !options->fillPinyin) {
+            printErr(QStringLiteral("--backup 须与 --force、--upgrade 或 --fill-pinyin 同用。\n") + usage());
+            return kRefused;
+        }
+        // An empty name would otherwise pass for no backup at all.
+        if (parser.value(backup).isEmpty()) {
+            printErr(QStringLiteral("请给出 --backup 的文件名。\n") + usage());
+            return kRefused;
+        }
+        options->backup = QDir::cleanPath(QFileInfo(parser.value(backup)).absoluteFilePath());
+    }
     // Pinyin filling creates nothing, so every option that only matters for creation is refused
     // with it. It returns before the clinic is built, so no password is read from the standard
     // input.
@@ -203,12 +226,15 @@
     return besideProgram;
 }
 
-// The database file and the side files SQLite keeps beside it in WAL and rollback-journal modes;
-// files that are not there are ignored.
+// The database file and the side files SQLite keeps beside it in WAL and rollback-journal modes.
+QStringList sqliteFiles(const QString& file) {
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
+            file + QStringLiteral("-journal")};
+}
+
+// Removes the database file and its side files; files that are not there are ignored.
 void removeSqliteFiles(const QString& file) {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(file + suffix);
+    for (const QString& name : sqliteFiles(file)) QFile::remove(name);
 }
 
 void setWalJournal(QSqlDatabase& database) {
@@ -216,6 +242,68 @@
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next() ||
         query.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
         throw db::Error(QStringLiteral("无法设置 WAL 日志模式：%1").arg(query.lastError().text()));
+}
+
+// Writes the whole database, with what is still in its WAL file, into a new file. SQLite reads it
+// in one transaction, so the copy is consistent even while another program is writing.
+void vacuumInto(QSqlDatabase& database, const QString& file) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("VACUUM INTO ") + db::quote(file)))
+        throw db::Error(QStringLiteral("无法写入备份文件：%1").arg(query.lastError().text()));
+}
+
+// Saves the database file as options.backup before the run changes or replaces it. Returns -1 to
+// go on, or the exit code to end with.
+int backupSqliteFile(const Options& options) {
+    // --force deletes the database and its side files, and a backup under such a name with them.
+    if (sqliteFiles(QDir::cleanPath(options.file)).contains(options.backup)) {
+        printErr(QStringLiteral("备份文件不能是数据库文件本身或其附属文件：%1").arg(options.backup));
+        return kRefused;
+    }
+    // Without a database file there is nothing to save; the operation itself deals with that.
+    if (!QFileInfo(options.file).isFile()) return -1;
+    // None of the backup's files may exist yet, so removing them after a failure loses nothing.
+    for (const QString& name : sqliteFiles(options.backup)) {
+        if (!QFileInfo::exists(name)) continue;
+        printErr(QStringLiteral("备份文件已存在：%1\n请另取备份文件名。").arg(name));
+        return kRefused;
+    }
+    const QFileInfo info(options.backup);
+    if (!info.absoluteDir().exists()) {
+        printErr(QStringLiteral("目录不存在：%1").arg(info.absolutePath()));
+        return kFailed;
+    }
+    QString error;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
+        database.setDatabaseName(options.file);
+        try {
+            if (!database.open())
+                throw db::Error(QStringLiteral("无法打开数据库文件：%1").arg(database.lastError().text()));
+            // Waits for a lock held by another connection, as the pinyin filling does.
+            QSqlQuery(database).exec(QStringLiteral("PRAGMA busy_timeout=10000"));
+            vacuumInto(database, options.backup);
+            database.close();
+            // The copy gets the journal mode of every file made here, so that it can take the
+            // place of the database as it is.
+            database.setDatabaseName(options.backup);
+            if (!database.open())
+                throw db::Error(QStringLiteral("无法打开备份文件：%1").arg(database.lastError().text()));
+            setWalJournal(database);
+        } catch (const db::Error& e) {
+            // Acted on only after the connection is removed, so the files are released by then.
+            error = e.message();
+        }
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(kConnectionName);
+    if (!error.isEmpty()) {
+        removeSqliteFiles(options.backup);  // an incomplete backup must not pass for a good one
+        printErr(QStringLiteral("备份 %1 失败，未做任何修改：\n%2").arg(options.file, error));
+        return kFailed;
+    }
+    printOut(QStringLiteral("已备份数据库：%1").arg(options.backup));
+    return -1;
 }
 
 int upgradeIn(QSqlDatabase& database, initdb::DatabaseInitializer::Backend backend, const QString& schemaDir,
@@ -409,6 +497,11 @@
     // parsed is -1 to go on; 0 for --help and 2 for refused arguments end the program here.
     const int parsed = parseArguments(QCoreApplication::arguments(), &options);
     if (parsed >= 0) return parsed;
+    // The backup comes before every operation on the file; without it none of them starts.
+    if (!options.backup.isEmpty()) {
+        const int saved = backupSqliteFile(options);
+        if (saved >= 0) return saved;
+    }
     // Pinyin filling in a file needs no schema folder, so it runs before one is looked for.
     if (options.fillPinyin && options.dsn.isEmpty()) return fillPinyinInFile(options);
     const QString schemaDir = findSchemaDir(options.schemaDir);
